Typing in the help dialog's instruction search does more work than the result needs. Each change of the text tests the whole instruction reference again, even when a character is deleted or the box is cleared, and asks the table to hide or show every row, whether or not that row changes. Moving the current cell sideways along one row also renders the same description again. Please make the search and the detail pane do only the work a change calls for, with the same rows, current row, messages and descriptions as today.

The cost sits in the lambda connected to the search box's textChanged. It runs once for every character typed or deleted. It converts the text to a std::string, loops over every table row, calls matchesSearch for that row, and calls setRowHidden with the answer. Only after that does it decide whether the table or the no-match label is visible and whether the current row has to move.

Two things in that loop are wasteful. The first is the matching itself. The reference holds 246 instructions, and matchesSearch looks through the code, form, flags, description, example and flag rules of each one without regard to case, so one call probably folds and scans a fair amount of text. The lambda keeps nothing between calls, so deleting a character pays the full price again for a text that was answered a moment earlier.

The second is the hiding. setRowHidden is called for every row, including rows that are already in the wanted state. Qt probably returns early for those, but the rows that do change are handled one at a time while the table is live, so each of them can trigger its own header bookkeeping and repaint request. When a search goes from everything to a handful of rows, that is a long run of small updates for one visible change.

A related waste is in the currentCellChanged handler. That signal fires when either the row or the column of the current cell changes, and the handler looks only at the new row. Pressing Right, or clicking another cell of the same row, therefore escapes the same fields again and has the QTextBrowser parse and lay out the same HTML again. The signal also carries the previous row, so comparing the two rows is enough to skip this.

For the matching, I want to remember answers along the text being typed. Each answer holds the text, one bit per row and the first matching row. The answers form a trail in which each text is a proper prefix of the one after it. When a new text arrives, I drop answers from the end until the last one is a prefix of it. If that last text equals the new one, its answer is used as it stands; otherwise I compute one answer and append it.

The bottom of the trail is the empty text with every row matching. The header of the instruction reference promises that an empty search matches every instruction, so this entry needs no calls at all, and it is never dropped. Clearing the box then costs no matching whatever was typed before. The loop that drops answers stops at a single entry, so it does not depend on how startsWith treats a null QString compared with an empty one.

Take typing M, V, I and then Backspace. Today the four changes make 4 times 246, or 984, calls to matchesSearch. With the trail, "M", "MV" and "MVI" cost 738 calls, and the return to "MV" drops the last answer and costs none. If the clear button is pressed next, today's code makes another 246 calls, while the trail falls back to its bottom entry and makes none.

A tempting further step is to test only the rows that matched the shorter text, since a longer text usually matches fewer rows. I am leaving that out. It is correct only if every row matching "MVI" also matches "MV", and the declaration of matchesSearch does not promise that; a rule that compared a code as a whole, for instance, would break it. A repeated search for the very same text relies on nothing beyond the function giving the same answer for the same input, and the reference vector is const.

I also considered a hash map from every text ever searched to its answer. It would help someone who alternates between unrelated words, but it grows for as long as the dialog exists. The trail never holds more entries than the current text has characters, plus one, and it covers the common cases of deleting and clearing. Delaying the search with a timer would cut work too, but the rows would no longer be right as soon as textChanged returns, and any code that sets the text and then reads the table would notice.

For the hiding, I keep one bit per row saying whether it is shown. It starts all true, because a new table hides nothing. If the new answer equals those bits, the table's rows are left alone. Otherwise updates are switched off on the table, setRowHidden is called only for the rows that differ, and updates are switched on again. Suppose rows 0 to 3 are shown and the new answer keeps rows 1 and 2: today every row gets a call, while afterwards only rows 0 and 3 do.

The steps after the hiding keep their order. The table is visible exactly when there is a first match, the label gets its text from noMatchMessage on every change as now, and it shows when there is no match. The current cell moves to the first match only when there is no current row or the current one is hidden. Updates are back on before setCurrentCell runs, so scrolling to that cell happens on a table in its normal state.

This state needs an owner, so it goes into a small class beside the page's other helpers, held through a shared_ptr captured by the search lambda. That matches the way the reference vector is already kept alive, and the filter lives as long as the connection does. The detail handler still shares the same vector, so row numbers keep meaning the same thing in the table, the filter and the pane. The comments that speak of two lambdas indexing or holding the vector have to name the filter instead.

In the detail handler, returning early when the two rows are equal cannot leave the pane stale. The first selection arrives with a previous row of -1, which differs from any real row, and every later change of row still renders. A current row of -1 is still skipped by the bounds check. The one difference a user could notice is welcome: moving sideways no longer resets the scroll position or the selected text in the description.

Tests should pin down results rather than call counts. For a sequence such as "M", "MV", "MVI", "MV", empty, then a text that matches nothing, and empty again, isRowHidden for each row should equal the negation of matchesSearch for that text. The table and the label should swap places at the miss and swap back after it. Replacing the whole text with an unrelated one is worth a case as well, because it drops the trail to its bottom. For the pane, moving the current cell to another column should leave the description unchanged, and moving it to another row should replace it.

@@ -5,7 +5,9 @@
  * is built once in the constructor and again on every show, because the widgets it walks can
  * appear after the dialog is made. The instruction page keeps one shared copy of the reference
  * table, and the table rows, the search filter and the detail pane all index that copy by the same
- * row number, so the search hides rows rather than removing them.
+ * row number, so the search hides rows rather than removing them. The search runs on every change
+ * of the typed text, so its filter keeps the answers for the prefixes of that text and touches only
+ * the rows whose visibility changes.
  */
 #include "panel/help_dialog.h"
 
@@ -24,7 +26,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/kit_layout.h"
 #include "panel/model/instruction_reference.h"
@@ -126,8 +130,8 @@
 }
 
 QTableWidget* instructionTable(const std::vector<InstructionInfo>& all, QWidget* parent) {
-    // One row per instruction, in the order of `all`, so row r always describes all[r]; the search
-    // and detail lambdas in instructionsPage rely on this.
+    // One row per instruction, in the order of `all`, so row r always describes all[r];
+    // InstructionFilter and the detail lambda in instructionsPage rely on this.
     auto* table = new QTableWidget(static_cast<int>(all.size()), 6, parent);
     table->setObjectName("instructionTable");
     table->setHorizontalHeaderLabels({"Code", "Instruction", "Bytes", "T-states", "Flags set", "On this kit"});
@@ -151,6 +155,77 @@
     return table;
 }
 
+// The search over the instruction table: finds the rows a typed text matches, hides the others and
+// swaps the table for the no-match label when there are none. It runs on every change of the text,
+// so it keeps the answers it may need again and leaves alone the rows that stay as they are.
+class InstructionFilter {
+public:
+    // `table` has one row per entry of `all`, in the same order, with no row hidden yet.
+    InstructionFilter(std::shared_ptr<const std::vector<InstructionInfo>> all, QTableWidget* table, QLabel* none)
+        : all_(std::move(all)), table_(table), none_(none), shown_(all_->size(), true) {
+        // An empty search matches every instruction, so its answer is known without a search.
+        trail_.push_back({QString(), shown_, shown_.empty() ? -1 : 0});
+    }
+
+    void apply(const QString& text) {
+        const Answer& answer = answerTo(text);
+        const int first = answer.first;
+        showRows(answer.hits);
+        // With no match the table is hidden and the label takes its place; the label's text is
+        // refreshed on every change, even while it is hidden.
+        table_->setVisible(first >= 0);
+        none_->setText(QString::fromStdString(noMatchMessage(text.toStdString())));
+        none_->setVisible(first < 0);
+        // When there is no current row, or the current one has just been hidden, the first match
+        // becomes current, which through currentCellChanged refreshes the detail pane; a current
+        // row still visible is left alone.
+        if (first >= 0 && (table_->currentRow() < 0 || table_->isRowHidden(table_->currentRow())))
+            table_->setCurrentCell(first, 0);
+    }
+
+private:
+    // What one text matches: a bit per row, and the first matching row or -1.
+    struct Answer {
+        QString text;
+        std::vector<bool> hits;
+        int first = -1;
+    };
+
+    // The answer for `text`, from the trail when it is there. Answers for texts that are no prefix
+    // of `text` are dropped first, so the trail never has more entries than the text has
+    // characters, plus the empty text's, which always stays.
+    const Answer& answerTo(const QString& text) {
+        while (trail_.size() > 1 && !text.startsWith(trail_.back().text)) trail_.pop_back();
+        if (trail_.back().text == text) return trail_.back();
+        const std::string words = text.toStdString();
+        Answer answer{text, std::vector<bool>(all_->size(), false), -1};
+        for (std::size_t r = 0; r < all_->size(); ++r) {
+            if (!matchesSearch((*all_)[r], words)) continue;
+            answer.hits[r] = true;
+            if (answer.first < 0) answer.first = static_cast<int>(r);
+        }
+        trail_.push_back(std::move(answer));
+        return trail_.back();
+    }
+
+    // Shows the rows in `hits` and hides the others. Only rows that change are touched, with the
+    // table's updates off meanwhile, so that it repaints once for all of them.
+    void showRows(const std::vector<bool>& hits) {
+        if (hits == shown_) return;
+        table_->setUpdatesEnabled(false);
+        for (std::size_t r = 0; r < hits.size(); ++r)
+            if (hits[r] != shown_[r]) table_->setRowHidden(static_cast<int>(r), !hits[r]);
+        table_->setUpdatesEnabled(true);
+        shown_ = hits;
+    }
+
+    std::shared_ptr<const std::vector<InstructionInfo>> all_;
+    QTableWidget* table_;
+    QLabel* none_;
+    std::vector<bool> shown_;    // per row, whether the table shows it now
+    std::vector<Answer> trail_;  // each text a proper prefix of the next; the empty text first
+};
+
 // Every instruction from the opcode table; the search matches codes, forms,
 // flags and the words of each (instruction_reference.h). The selected
 // instruction's words show under the table; a search that matches none says
@@ -161,8 +236,9 @@
     search->setObjectName("instructionSearch");
     search->setPlaceholderText("Search: a mnemonic (MVI), a code (3E), a flag (CY) or a word (decimal, borrow)");
     search->setClearButtonEnabled(true);
-    // The reference is copied once into a shared const vector; both lambdas hold the pointer, so
-    // the vector lives as long as the connections do, and table row numbers keep indexing it.
+    // The reference is copied once into a shared const vector; the search filter and the detail
+    // lambda hold the pointer, so the vector lives as long as the connections do, and table row
+    // numbers keep indexing it.
     const auto all = std::make_shared<const std::vector<InstructionInfo>>(instructionReference());
     QTableWidget* table = instructionTable(*all, page);
     auto* none = new QLabel(page);
@@ -171,32 +247,15 @@
     auto* detail = new QTextBrowser(page);
     detail->setObjectName("instructionDetail");
     detail->setPlaceholderText("Choose an instruction to read what it does, an example and its flags.");
-    // Only the new row is used; the bounds check skips the -1 that Qt sends when there is no
-    // current cell.
-    QObject::connect(table, &QTableWidget::currentCellChanged, detail, [all, detail](int row) {
+    // The signal also comes when the current cell moves along its row, which leaves the pane as it
+    // is; the bounds check skips the -1 that Qt sends when there is no current cell.
+    QObject::connect(table, &QTableWidget::currentCellChanged, detail, [all, detail](int row, int, int previousRow) {
+        if (row == previousRow) return;
         if (row >= 0 && row < static_cast<int>(all->size())) detail->setHtml(instructionHtml((*all)[row]));
     });
-    // Filters by hiding rows, each tested with matchesSearch against the typed words; `first`
-    // records the first row left visible, or stays -1 when nothing matches.
-    QObject::connect(search, &QLineEdit::textChanged, table, [table, none, all](const QString& text) {
-        const std::string words = text.toStdString();
-        int first = -1;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const bool hit = matchesSearch((*all)[static_cast<std::size_t>(r)], words);
-            table->setRowHidden(r, !hit);
-            if (hit && first < 0) first = r;
-        }
-        // With no match the table is hidden and the label takes its place; the label's text is
-        // refreshed on every change, even while it is hidden.
-        table->setVisible(first >= 0);
-        none->setText(QString::fromStdString(noMatchMessage(words)));
-        none->setVisible(first < 0);
-        // When there is no current row, or the current one has just been hidden, the first match
-        // becomes current, which through currentCellChanged refreshes the detail pane; a current
-        // row still visible is left alone.
-        if (first >= 0 && (table->currentRow() < 0 || table->isRowHidden(table->currentRow())))
-            table->setCurrentCell(first, 0);
-    });
+    // The lambda shares ownership of the filter, which so lives as long as the connection does.
+    const auto filter = std::make_shared<InstructionFilter>(all, table, none);
+    QObject::connect(search, &QLineEdit::textChanged, table, [filter](const QString& text) { filter->apply(text); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(search);
     // The table and the detail pane share spare height 2 to 1; the search box and the no-match
